The five benchmark bodies in the scenario storage benchmark each spell out their own preparation: get the database, stop if there is none, generate the scenario and, for four of them, save it and stop if that fails. The save step exists in two forms, one inline and one that reports failure as an id of 0. A change to the preparation has to be repeated in each body, and a slip would make a case and its floor start from different states. State the preparation once, keeping the timed loops, counters and skip messages as they are.

Five functions hold a benchmark loop that works on a generated scenario: BM_Save, RunSaveFloor, BM_Load, BM_LoadFloor and BM_SaveEdited. Each one begins by calling Prepare, returns if the result is null, and then calls bench::Generate with state.range(0). Four of them go on to save that scenario before the loop starts. These opening lines have nothing to do with what each case measures, yet they take up a good part of the shorter bodies.

The save step is also written in two ways. RunSaveFloor calls SaveScenario directly, calls SaveFailed when it returns false, and returns. BM_Load, BM_LoadFloor and BM_SaveEdited go through Stored, which does the same two calls but answers canvas.ScenarioID() on success and 0 on failure. Of those three callers, only BM_Load wants the id; the other two just test it as if it were a bool.

This matters more in a benchmark than it would elsewhere, because the figures are read side by side. BM_Load is compared with BM_LoadFloor, and BM_Save with the floors that run through RunSaveFloor. If someone changes how the scenario is generated or stored in one body and forgets another, both cases still run and still report numbers, but the numbers no longer describe the same work. Nothing in the output would show it.

There are really two starting states: the database ready with a generated canvas and nothing stored, and the same with the canvas saved once. I give each its own function, PrepareCase and PrepareStoredCase, and build the second on the first so that the shared part exists once. Both return a small struct, PreparedCase, holding the Database pointer and the canvas. A null canvas means the case must not run, so every body needs a single check whichever step failed.

I considered a wrapper that takes the whole body as a lambda, in the way RunSaveFloor already takes writeTable. It could also absorb the closing Count call. However, it would push every timed loop one level deeper and hide the early return inside the wrapper, and the loops are the part a reader of a benchmark most wants to see plainly. Returning the prepared values leaves each loop exactly where it is. I also decided against one function with a bool for whether to save, because true at a call site says less than the name PrepareStoredCase.

Take BM_LoadFloor with state.range(0) equal to 10 and a database that is available. At present, Prepare gives a non-null pointer, bench::Generate(10) builds a canvas of 10 nodes, Stored saves it and answers its new id, say 1, and the loop runs. With the new code, PrepareCase makes the same Prepare and Generate calls, PrepareStoredCase saves with SaveScenario(*prepared.canvas, true), and the canvas comes back non-null. The loop then runs on the same database pointer and a canvas of the same 10 nodes.

Now take the same case when SaveScenario returns false. Today Stored calls SaveFailed, which skips with the text "the save failed: " followed by the last box's message, and answers 0, so BM_LoadFloor returns before its loop. In the new code PrepareStoredCase calls the same SaveFailed and then resets the canvas, so the check on canvas returns at the same point. Count is not reached in either version. When Prepare returns null, no scenario is generated and the save is not attempted, just as now; Prepare has probably already put its own reason on the state.

BM_Load needs the id for ReadScenario, and it can read it from canvas->ScenarioID(), which is exactly what Stored returned. One theoretical difference remains. Today, a save that succeeds but leaves the id at 0 makes BM_Load return without any message, because success and failure share that value. Afterwards such a save would go on to ReadScenario(0), and if that gives nothing, the loop skips with "the load failed or left rows out". A stored scenario's id is 0 only while it was never stored, so I do not expect this to happen.

Ownership needs a little care, since the canvas is a unique_ptr inside the returned struct. Where a body uses the database as well, a const structured binding keeps the whole struct alive until the function ends, and *canvas still gives a non-const MemoryScenarioCanvas, which SaveScenario requires. BM_Load and BM_SaveEdited never use the database pointer, so they take only the canvas member of the returned temporary, which moves the unique_ptr out. In both forms the canvas outlives the loop and the final Count.

RunSaveFloor deserves a second look, because it stores the scenario only to learn its rows. After the preparation it still calls ReadRows and then RemoveScenarios before the loop, so each iteration begins with nothing stored. BM_Save must keep using PrepareCase, since its loop performs the first save itself; giving it the stored variant would make it save a scenario whose name is already taken.

None of this touches timing. The preparation comes before the range-for over state in all five bodies, and the extra function call and the move of one pointer happen there too. The PauseTiming and ResumeTiming pairs remain where they are. Stored has no caller left once the three bodies use PrepareStoredCase, so it goes away, and with it the convention that 0 means failure.

A benchmark program has no assertions of its own, so the check is to run every case at its smallest size on both databases and confirm that the nodes counter reads 10 throughout. Running with PostgreSQL unavailable should show those cases skipped with the reason from Prepare while the SQLite ones finish. Making a save fail on purpose is also worth doing once, to confirm that RunSaveFloor, BM_Load, BM_LoadFloor and BM_SaveEdited all report the "the save failed: " text and never enter their loops.

@@ -120,6 +120,34 @@
     state.SkipWithError(("the save failed: " + quiet.lastMessage.toStdString()).c_str());
 }
 
+// What a case runs on: its database and the generated scenario of its size.
+// No canvas when the case is skipped; its state then has the reason.
+struct PreparedCase {
+    Database* database = nullptr;
+    std::unique_ptr<MemoryScenarioCanvas> canvas;
+};
+
+// A case that starts with no scenario stored.
+PreparedCase PrepareCase(benchmark::State& state, TestDatabase db)
+{
+    PreparedCase prepared;
+    prepared.database = Prepare(state, db);
+    if (prepared.database)
+        prepared.canvas = bench::Generate(int(state.range(0)));
+    return prepared;
+}
+
+// A case that starts with its scenario stored once; the canvas has its id.
+PreparedCase PrepareStoredCase(benchmark::State& state, TestDatabase db)
+{
+    PreparedCase prepared = PrepareCase(state, db);
+    if (prepared.canvas && !SaveScenario(*prepared.canvas, true)) {
+        SaveFailed(state);
+        prepared.canvas.reset();
+    }
+    return prepared;
+}
+
 void Count(benchmark::State& state, const MemoryScenarioCanvas& canvas)
 {
     state.counters["nodes"] = double(canvas.nodes.size());
@@ -128,10 +156,9 @@
 
 void BM_Save(benchmark::State& state, TestDatabase db)
 {
-    Database* database = Prepare(state, db);
-    if (!database)
-        return;
-    const auto canvas = bench::Generate(int(state.range(0)));
+    const auto [database, canvas] = PrepareCase(state, db);
+    if (!canvas)
+        return;
     for (auto _ : state) {
         if (!SaveScenario(*canvas, true)) {
             SaveFailed(state);
@@ -150,14 +177,9 @@
 template <typename WriteTable>
 void RunSaveFloor(benchmark::State& state, TestDatabase db, WriteTable writeTable)
 {
-    Database* database = Prepare(state, db);
-    if (!database)
-        return;
-    const auto canvas = bench::Generate(int(state.range(0)));
-    if (!SaveScenario(*canvas, true)) {
-        SaveFailed(state);
-        return;
-    }
+    const auto [database, canvas] = PrepareStoredCase(state, db);
+    if (!canvas)
+        return;
     const StoredRows rows = database->ReadRows();
     database->RemoveScenarios();
     for (auto _ : state) {
@@ -200,24 +222,12 @@
     });
 }
 
-// Stores the generated scenario once and answers its id.
-int Stored(benchmark::State& state, MemoryScenarioCanvas& canvas)
-{
-    if (!SaveScenario(canvas, true)) {
-        SaveFailed(state);
-        return 0;
-    }
-    return canvas.ScenarioID();
-}
-
 void BM_Load(benchmark::State& state, TestDatabase db)
 {
-    if (!Prepare(state, db))
-        return;
-    const auto canvas = bench::Generate(int(state.range(0)));
-    const int id = Stored(state, *canvas);
-    if (!id)
-        return;
+    const auto canvas = PrepareStoredCase(state, db).canvas;
+    if (!canvas)
+        return;
+    const int id = canvas->ScenarioID();
     for (auto _ : state) {
         const std::optional<LoadedScenario> loaded = ReadScenario(id);
         if (!loaded || !loaded->Problems.isEmpty() || loaded->Nodes.size() != canvas->nodes.size()) {
@@ -231,11 +241,8 @@
 
 void BM_LoadFloor(benchmark::State& state, TestDatabase db)
 {
-    Database* database = Prepare(state, db);
-    if (!database)
-        return;
-    const auto canvas = bench::Generate(int(state.range(0)));
-    if (!Stored(state, *canvas))
+    const auto [database, canvas] = PrepareStoredCase(state, db);
+    if (!canvas)
         return;
     for (auto _ : state) {
         ReposConnection c = database->repository.connect();
@@ -252,10 +259,8 @@
 // scenario writes, next to the floor of a first save.
 void BM_SaveEdited(benchmark::State& state, TestDatabase db)
 {
-    if (!Prepare(state, db))
-        return;
-    const auto canvas = bench::Generate(int(state.range(0)));
-    if (!Stored(state, *canvas))
+    const auto canvas = PrepareStoredCase(state, db).canvas;
+    if (!canvas)
         return;
     for (auto _ : state) {
         state.PauseTiming();
